The JSON corpus tests check only what the parser makes of a file. They never send an accepted value through the writer, although BwaJson promises that a parsed value keeps its types after write() and parse(). They also never check the reported path to a repeated key. A regression in either promise would pass unnoticed here. Please have the corpus cover both: accepted files must survive writing, some transform files should have their written text pinned, and the repeated key should be checked for the transform files and the refused files.

The corpus tests look at one direction only. verdict ends by returning description(value) for a text that the parser accepts and "refused" for any other, and the expectations in the loop over the invalid files and in the transform cases compare that string. So a whole collection of awkward JSON texts is at hand, yet it exercises just the reading half of BwaJson and just the value that comes out of it.

BwaJson promises more than that. A value that parse() has returned keeps its types after write() and another parse(), and the overload with a third argument tells the path to a member whose key occurs twice. Both promises concern exactly the inputs a corpus is good at: extreme integers, unusual keys, control characters, deep nesting. The need is therefore for more expectations on the same files, not for new data.

For the round trip I want the expected side to be something already trusted. description names the type as well as the value, so comparing the description before writing with the description after it catches a qulonglong that returns as a double. Comparing the two variants directly would be weaker, because QVariant comparison may convert and call different types equal.

I split the work into two small helpers. rewritten parses a file and gives the bytes the writer makes of its value, and verdictAfterWriting parses those bytes again. The split pays off because one test needs the bytes themselves and the others need only the final description. A single helper would force the byte test to repeat the first parse and its handling of a refusal.

A refused file needs a defined answer too, since some transform cases expect "refused". rewritten gives empty bytes for such a file, and an empty text is no JSON, so verdictAfterWriting gives "refused" as well. That lets the transform test use the existing value field for every case, without a branch. A writer that fails on an accepted value cannot hide behind this, because rewritten records a failure whenever write() sets ok to false.

In the parsing folder, the valid files alone would leave out the debatable files that the parser accepts, among them the one with 500 nested arrays. Those are interesting for the writer, so the loop takes both groups and skips whatever verdict reports as refused. Skipping has a danger: if the parser started refusing files, the loop would quietly check fewer of them. I therefore count the accepted files and expect 98, made of 95 valid and three debatable ones.

A round trip cannot see every mistake in the writer. If the text contained needless blanks, or keys in some unsorted order, the parser would still read the same value from it. A few written texts should therefore be pinned byte by byte. The writer documents that it leaves out blanks, sorts keys, writes integers exactly and escapes characters below U+0020, so for integers, plain objects and the NUL string the expected bytes follow from that description.

Doubles are different. The writer promises the fewest digits that read back as the same number, with a fraction or an exponent, and that leaves room for more than one spelling of 1e6. Pinning one of them would turn a formatting choice into a requirement that nobody has stated. I leave doubles to the round trip, where only the resulting type and number count, and say so in a comment above the table.

Take object_same_key_different_values.json. Today its case expects "{a: qulonglong 2}" and nothing else, so a parser that kept the right value but reported no repeated key would pass. With the wider checks the same file must also report the path holding the single key a, its written text must be {"a":2}, and reading that text must give "{a: qulonglong 2}" again.

The file string_with_escaped_NULL.json shows the other half. Its value is A, a NUL and B, and the present expectation stops at the parser. From now on the writer has to produce the text ["A\u0000B"], with the NUL as an escape. If it put out a raw NUL, or cut the string there, the comparison of bytes would fail. Both sides are std::string values of known length, so an embedded NUL in the output would not shorten the comparison.

For the repeated key, I give TransformCase one more member, a QStringList that defaults to empty. Only the three same-key object cases fill it, and the other cases stay as they are while still checking that nothing is reported. The two cases with a composed and a decomposed key matter here: the keys look alike but are distinct, so a parser that reported one as a repetition would be wrong. I considered a separate suite for the three files, but it would lose those negative checks.

The helper repeatedKey hands parse() a list that already contains a word. The documented behaviour is that the list becomes empty when no key is repeated and also when the text is refused. Had I started from an empty list, a parser that simply never touched it would look correct. With the word in place, such a parser fails in every case that expects no repetition, and also in the ones that expect a.

The same reasoning applies to the invalid files. A parser could well meet a repeated key, note its path and only afterwards find that the text is broken. The loop over the refused files therefore also expects an empty path for each of them. This costs a second parse per file, which is a fair price in a test, and it keeps verdict focused on the value. I name the path once in the loop, as both expectations use it.

All these expectations rest on documented behaviour of BwaJson, so they should hold with the library as it is, though that still has to be confirmed by running the suite. The existing checks keep their meaning: the count of 188 and the "refused" comparison stay, and GivesTypeAndValue is untouched. The comment on the transform case has to mention the path now, and so does the one on the object suite, because a reader will otherwise wonder what the extra a stands for.

@@ -54,12 +54,45 @@
     return ok ? description(value) : "refused";
 }
 
-// One transform case: its test name, a file in test_transform, and the expected description or
-// "refused".
+// The text that the writer makes of a file's value. Empty for a file that the parser refuses.
+QByteArray rewritten(const QString& path)
+{
+    bool ok = false;
+    const QVariant value = BwaJson::parse(contentOf(path), &ok);
+    if (!ok) {
+        return QByteArray();
+    }
+
+    const QByteArray text = BwaJson::write(value, &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    return text;
+}
+
+// Like verdict, but for the rewritten text. A refused file stays "refused", as an empty text is no
+// JSON.
+std::string verdictAfterWriting(const QString& path)
+{
+    bool ok = false;
+    const QVariant value = BwaJson::parse(rewritten(path), &ok);
+    return ok ? description(value) : "refused";
+}
+
+// The path to a repeated key in a file, as the parser reports it.
+QStringList repeatedKey(const QString& path)
+{
+    // The list starts filled, so that a parser that leaves it alone does not seem to empty it.
+    QStringList repeated{QStringLiteral("stale")};
+    BwaJson::parse(contentOf(path), nullptr, &repeated);
+    return repeated;
+}
+
+// One transform case: its test name, a file in test_transform, the expected description or
+// "refused", and the path to the repeated key, which is empty when there is none to report.
 struct TransformCase {
     std::string name;
     std::string file;
     std::string value;
+    QStringList repeated = {};
 };
 
 void PrintTo(const TransformCase& transformCase, std::ostream* stream)
@@ -92,7 +125,10 @@
     // As above: the count guards against the set of refused files quietly changing.
     EXPECT_EQ(files.size(), 188);
     for (const QString& file : files) {
-        EXPECT_EQ(verdict(corpus("test_parsing").filePath(file)), "refused") << file.toStdString();
+        const QString path = corpus("test_parsing").filePath(file);
+        EXPECT_EQ(verdict(path), "refused") << file.toStdString();
+        // A key may be repeated before the text turns out to be broken. It is not reported then.
+        EXPECT_EQ(repeatedKey(path), QStringList()) << file.toStdString();
     }
 }
 
@@ -116,6 +152,25 @@
                                      QStringLiteral("i_structure_500_nested_arrays.json")));
 }
 
+// The description names the types, so a number that comes back as another type fails here too.
+TEST(JsonCorpus, KeepsEveryAcceptedValueWhenWritten)
+{
+    const QStringList files = filesNamed("y_*.json") + filesNamed("i_*.json");
+    int accepted = 0;
+    for (const QString& file : files) {
+        const QString path = corpus("test_parsing").filePath(file);
+        const std::string value = verdict(path);
+        if (value == "refused") {
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(verdictAfterWriting(path), value) << file.toStdString();
+    }
+
+    // The 95 valid files and the three debatable ones that are accepted.
+    EXPECT_EQ(accepted, 98);
+}
+
 TEST(JsonCorpus, PinsEveryTransformedFile)
 {
     // The three suites below cover all 22 files: 10 numbers, 5 objects and 7 strings.
@@ -128,6 +183,39 @@
     const QString path = corpus("test_transform").filePath(QString::fromStdString(GetParam().file));
 
     EXPECT_EQ(verdict(path), GetParam().value);
+}
+
+TEST_P(JsonTransform, KeepsTypeAndValueWhenWritten)
+{
+    const QString path = corpus("test_transform").filePath(QString::fromStdString(GetParam().file));
+
+    EXPECT_EQ(verdictAfterWriting(path), GetParam().value);
+}
+
+TEST_P(JsonTransform, TellsRepeatedKey)
+{
+    const QString path = corpus("test_transform").filePath(QString::fromStdString(GetParam().file));
+
+    EXPECT_EQ(repeatedKey(path), GetParam().repeated);
+}
+
+// Reading a text back does not show blanks, unsorted keys or needless escapes, so some texts are
+// pinned. Doubles are left out, because the writer may choose between a fraction and an exponent.
+TEST(JsonCorpus, PinsWrittenTexts)
+{
+    const std::map<std::string, std::string> texts = {
+        {"number_-9223372036854775808.json", "[-9223372036854775808]"},
+        {"number_10000000000000000999.json", "[10000000000000000999]"},
+        {"number_9223372036854775808.json", "[9223372036854775808]"},
+        {"object_key_nfc_nfd.json", "{\"e\xcc\x81\":\"NFD\",\"\xc3\xa9\":\"NFC\"}"},
+        {"object_key_nfd_nfc.json", "{\"e\xcc\x81\":\"NFD\",\"\xc3\xa9\":\"NFC\"}"},
+        {"object_same_key_different_values.json", "{\"a\":2}"},
+        {"string_with_escaped_NULL.json", "[\"A\\u0000B\"]"},
+    };
+    for (const auto& entry : texts) {
+        const QString path = corpus("test_transform").filePath(QString::fromStdString(entry.first));
+        EXPECT_EQ(rewritten(path).toStdString(), entry.second) << entry.first;
+    }
 }
 
 // Each file holds a one-element array, hence the brackets. A plain non-negative integer is read as
@@ -154,7 +242,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Keys are not normalised, so the composed and decomposed keys stay as two entries, listed in the
-// same order whichever comes first in the file. A repeated key leaves a single entry.
+// same order whichever comes first in the file, and neither counts as repeated. A repeated key
+// leaves a single entry, and the parser reports the path to it, which is just the key here.
 INSTANTIATE_TEST_SUITE_P(
     Objects, JsonTransform,
     testing::Values(TransformCase{"ComposedKeyFirst", "object_key_nfc_nfd.json",
@@ -162,11 +251,11 @@
                     TransformCase{"DecomposedKeyFirst", "object_key_nfd_nfc.json",
                                   "{e\xcc\x81: string NFD, \xc3\xa9: string NFC}"},
                     TransformCase{"SameKeyDifferentValues", "object_same_key_different_values.json",
-                                  "{a: qulonglong 2}"},
+                                  "{a: qulonglong 2}", {QStringLiteral("a")}},
                     TransformCase{"SameKeySameValue", "object_same_key_same_value.json",
-                                  "{a: qulonglong 1}"},
+                                  "{a: qulonglong 1}", {QStringLiteral("a")}},
                     TransformCase{"SameKeyUnclearValues", "object_same_key_unclear_values.json",
-                                  "{a: qulonglong 0}"}),
+                                  "{a: qulonglong 0}", {QStringLiteral("a")}}),
     [](const auto& info) { return info.param.name; });
 
 // The s suffix makes a std::string that keeps the NUL, where a plain literal would end at it. Lone
